When a frame is drawn, every flat tile and every empty tile is filled by itself, even when its neighbours in the row get the same colour and level. An area of one colour therefore costs a separate fill, and a second one for the levels, for each 8 x 8 tile. Neighbouring flat or empty tiles in a row that are to look the same should be filled together. Drawing runs on stage within the time of a frame, so this repeated work is worth saving. Pixels, levels and the returned tile must stay exactly as they are.

At present drawFlat fills one tile with fillTile and, when levels are wanted, its 64 levels with fillTileAlpha at kAlphaOpaque. drawEmpty does the same with colour 0 and level 0. Neither of them knows about the tile before it. A full row of 80 flat tiles in one colour therefore takes 80 calls of fillTile, and 80 more of fillTileAlpha when alpha is wanted, although the result is eight plain lines of 640 pixels.

Records already avoid this kind of repetition, because TilePainter queues tiles that are drawn alike and draws them together. Flat and empty tiles have no counterpart to that. The need is small and local: remember a stretch of adjacent tiles with the same colour and level, and fill it as soon as a tile comes that does not continue it.

I keep that stretch as a Strip in FrameJob, since the job already carries the state that changes while a frame is drawn, such as lastRecord. The strip holds the offset of its first pixel, the number of tiles, the colour and the level. The same offset serves the pixels and the levels, just as drawFlat uses one offset for both today. putInStrip either extends the strip or fills the waiting one and starts a new one, and fillStrip does the writing.

An alternative is to look ahead in the row and count equal tiles before drawing them. That would put a second scan of map entries and codes into the loop over the tiles, which would also have to respect which tiles are to be redrawn. Collecting tiles as they arrive leaves that loop alone, because it only needs the offset, colour and level that drawTile already has in hand.

The adjacency test has to be exact. When FrameDrawing::everything is false, tiles that are as they were are not drawn again, so two changed tiles can have an unchanged one between them. That tile may show a record, and a fill must not run across it. A tile therefore joins only if its offset equals the end of the strip, which is the strip's offset plus 8 for each tile. The same test keeps rows apart: a strip over the whole first row ends at 640, while the first tile of the second row starts at 8 times 640, which is 5120.

Take three flat tiles of colour 0xF800 at offsets 0, 8 and 16, with levels wanted. The present lines call fillTile three times and fillTileAlpha three times. With the new lines the first tile starts a strip of one, the second matches its end of 8 and the third its end of 16. The strip is then filled as eight lines of 24 pixels at offsets 0, 640 and so on up to 4480, with 24 levels of 15 on each line. The same 192 pixels and 192 levels are written with the same values.

Black needs a closer look, because a flat tile of colour 0 and an empty tile have the same pixels but not the same levels: 15 for the first, 0 for the second. With levels wanted they must not share a strip. When job.levels is null the level is never written, so putInStrip ignores the difference there and the two kinds can be filled together. The level that the strip then carries belongs to its first tile and has no effect.

The one real ordering hazard is in drawEmpty. An empty tile that names a raw or palette record is first filled with black, and then the record is painted over it through job.add with CODE_EMPTY. TilePainter::add draws its queue at once when it is full, so the record may be painted before a waiting strip is filled. The later fill would cover the record's pixels with black and break quirk_empty_tile_shows_raw_record. I therefore call fillStrip immediately before that job.add.

For example, a flat black tile at offset 16 is followed by an empty tile at offset 24 that names a record of type 0, and no levels are wanted. Today both tiles are filled with black separately, and the record is then handed to the painter. With the new lines both tiles stand in one strip of two, which is filled as eight lines of 16 pixels before the record is handed over. The record is painted last in either case, and lastRecord becomes 24 in both.

Something also has to fill the last strip, since no further tile arrives to end it. drawFrame does this next to painter.flush(), so nothing is left waiting when it returns. That matters to the renderer, which passes the returned offset on to keepLevels and so probably reads levels right after the call. The order of fillStrip and painter.flush() does not matter, because the only tile that gets both a fill and a record has already been filled by then.

A strip of one tile still goes through fillTile and fillTileAlpha. An isolated flat tile is thus written by the same functions as now, and the line-by-line std::fill_n serves only strips of two tiles or more, where the length varies. std::fill_n comes from <algorithm>, which is probably included already, since the strip needs nothing beyond the standard library. I make no claim about how much time this saves; that should be measured on frames with large flat areas as well as on frames with few of them.

A test should compare pixels, levels and the return value with those of a tile-by-tile fill. Useful cases are a full row in one colour, two equal rows below each other, and two changed flat tiles around an unchanged record tile. Flat black beside an empty tile should be checked with and without levels. The most important case is a row of empty tiles naming type 0 records, with enough of them to fill the painter's queue of 32, because only then is a record painted before drawFrame reaches its final flush.

@@ -19,9 +19,23 @@
     return memcmp(a, b, static_cast<size_t>(count) * sizeof *a) == 0;
 }
 
+// Flat and empty tiles side by side in a row, of one colour and one level, that wait to be filled
+// together.
+struct Strip {
+    size_t offset = 0;  // of its first pixel in the frame, and of its first level
+    size_t tiles = 0;   // 0 when nothing waits
+    uint16_t colour = 0;
+    uint8_t level = 0;
+
+    // Where the tile begins that would continue the strip. After the last tile of a row that is
+    // the second line of pixels, where no tile begins: a strip stays in its row.
+    size_t end() const { return offset + tiles * kTileSize; }
+};
+
 struct FrameJob : FrameDrawing {
     fast::TilePainter& painter;
     int lastRecord = -1;
+    Strip strip{};
 
     void add(size_t entry, size_t code, size_t offset) {
         lastRecord = static_cast<int>(offset);
@@ -30,19 +44,46 @@
     }
 };
 
-void drawFlat(const FrameJob& job, uint16_t colour, size_t offset) {
-    fillTile(job.out + offset, colour);
-    if (job.levels != nullptr) {
-        fillTileAlpha(job.levels + offset, kAlphaOpaque);
+// Fills the tiles that wait, if any; none waits afterwards.
+void fillStrip(FrameJob& job) {
+    const Strip strip = job.strip;
+    job.strip.tiles = 0;
+    if (strip.tiles == 0) {
+        return;
     }
+    if (strip.tiles == 1) {
+        fillTile(job.out + strip.offset, strip.colour);
+        if (job.levels != nullptr) {
+            fillTileAlpha(job.levels + strip.offset, strip.level);
+        }
+        return;
+    }
+    const size_t width = strip.tiles * kTileSize;
+    for (int line = 0; line < kTileSize; ++line) {
+        const size_t start = strip.offset + static_cast<size_t>(line) * kFrameWidth;
+        std::fill_n(job.out + start, width, strip.colour);
+        if (job.levels != nullptr) {
+            std::fill_n(job.levels + start, width, strip.level);
+        }
+    }
+}
+
+// The tile is filled with those after it that look the same: by the next fillStrip() at the latest.
+// Levels tell tiles apart only when they are wanted.
+void putInStrip(FrameJob& job, uint16_t colour, uint8_t level, size_t offset) {
+    Strip& strip = job.strip;
+    const bool sameLevel = job.levels == nullptr || level == strip.level;
+    if (strip.tiles > 0 && offset == strip.end() && colour == strip.colour && sameLevel) {
+        ++strip.tiles;
+        return;
+    }
+    fillStrip(job);
+    strip = {offset, 1, colour, level};
 }
 
 // Guard: a record that the block does not have is an empty tile.
 void drawEmpty(FrameJob& job, size_t entry, size_t offset) {
-    fillTile(job.out + offset, 0);
-    if (job.levels != nullptr) {
-        fillTileAlpha(job.levels + offset, 0);
-    }
+    putInStrip(job, 0, 0, offset);
     if (entry >= job.recordCount) {
         return;
     }
@@ -50,6 +91,8 @@
     // Deliberate: an empty tile that names a record of types 0 or 1 shows that record's pixels,
     // fully transparent; with a run record it stays black. [quirk_empty_tile_shows_raw_record]
     if (job.recordTypes[entry] % kColourTypes < TYPE_FOUR_RUNS) {
+        // The painter may draw the record at once, and the black must not come after it.
+        fillStrip(job);
         job.add(entry, CODE_EMPTY, offset);
     }
 }
@@ -59,7 +102,7 @@
 [[gnu::always_inline]] inline void drawTile(FrameJob& job, size_t entry, size_t code,
                                             size_t offset) {
     if (code == CODE_FLAT) {
-        drawFlat(job, static_cast<uint16_t>(entry), offset);
+        putInStrip(job, static_cast<uint16_t>(entry), kAlphaOpaque, offset);
         return;
     }
     if (code == CODE_EMPTY || entry >= job.recordCount) {
@@ -127,6 +170,7 @@
     for (int row = 0; row < drawing.rows; ++row) {
         drawTileRow(job, row);
     }
+    fillStrip(job);
     painter.flush();
     return job.lastRecord;
 }
